The render layer's pass-state cache can hand out results that no longer match the current set-up. A cached state keeps its technique after the pass group's technique names change, and it misses a default material parameter block that is installed or swapped later. A cached pass-state set also keeps its old entries when a material's effect changes for a group other than 0. The result silently draws with the wrong technique or parameters. Requests should reflect the technique, default parameters and effects that apply now, and repeated requests under an unchanged set-up should still share the same objects.

GetPassState does its work in an order that hides the problem. It finds the effect, picks a technique index from either the caller's list or the group's techniqueNames, and returns null when that index is negative. Then it builds a fFragmentPassStateKey and looks in passStates. On a hit it adds a reference and returns the cached state, and the technique index it has just computed is dropped without being compared to anything.

That would be harmless if the key determined the technique, but it does not. The key holds the group index, the material, the address of the technique list, the options, the effect and the pass index. When techniques is null, the names come from the group, and fFragmentPassGroup has AddTechniqueNames, which can put new names in front of the old ones. The key stays the same after such a call while the right technique can be a different one.

The address of a caller's list has the same weakness. A fFragmentTechniqueNames is just a pointer and a count, so it can easily live on the stack. A second list that later occupies the same address, with other names in it, produces an equal key and receives the state made for the first list.

The default material's parameters are the second input the key omits. They are passed as blockA when the effect is defaultMaterials[0].effect, the params pointer is set and HasMarkedParameter accepts the effect. This decision is made only on the creation path, after the lookup has missed. If the params are installed after the first request, that request's state has a null blockA and keeps it for as long as it is cached.

GetPassStateSet adds one more layer of the same trouble. Its key contains only the group 0 effect, yet its loop builds an entry for every present group. If the material gets a new effect for group 1, the set key is unchanged, so the hit returns the set with the group 1 entry made from the previous effect. A state-level check alone cannot fix this, because the set hit never calls GetPassState at all.

Widening the keys looks like the natural cure, but both key structs are declared in the layer's header, and the technique would have to become part of a public type. It would also leave the outdated states in the map until the layer dies, since the map keeps a reference on each of them. Comparing technique lists by content in operator< is worse, because stored keys would then dereference lists that may no longer exist. I prefer to leave the keys alone and check what a lookup finds.

So I gather the two derived inputs in a small struct, PassStateParts, holding the technique index and blockA. ChooseParts fills it with the rules that apply today: the caller's list goes before the group's names, and the default block is used only when its own effect takes it. Its Match function compares those parts with the technique and blockA that a fFragmentPassState already carries. Comparing blockA by address is safe, because the state holds a reference on the block and so the address cannot be reused while the state lives.

Take a group whose names are {"Main"} and an effect where "Main" is technique 0 and "Fog" is technique 1. The first request with a null list caches a state with technique 0. Now "Fog" goes to the front of the group's names. Today the next request computes 1, finds the key and returns the state with technique 0. With the check, 1 does not match 0, so a new state with technique 1 is made and returned, and a third request finds that one and shares it.

The second example is the default block. With defaultMaterials[0].params null, the first request for the default effect caches a state whose blockA is null. Suppose a block that marks a parameter of that effect is then installed. Today the same request still gives a null blockA, whereas the new code chooses the block, sees the difference and returns a state made with it.

When a cached state is outdated, I overwrite the value in the existing map node and release the map's reference on the old state. This needs no insertion, so it cannot fail for lack of room, and the failure branch remains only for new keys. Anyone who took a reference on the old state directly still holds a valid object. The order matters here: the old state must stay alive until the shared sets have been searched for it, so its release comes last.

Those shared sets need attention because several of them can hold the same state, for instance two sets that differ only in nameId. If only the requested set moved on, the two would draw one material with different techniques. ReplaceEntries therefore walks passStateSets and swaps the old state for the new one wherever it is the group's entry. The walk is linear in the number of sets, but it runs only when a state is really replaced. It also checks groupIndex against kRenderItemGroups, because that is the size of the entries array.

For the sets, a hit now goes through the same loop as a new set. TakeEntry calls Set only if the entry differs, and then drops the reference that GetPassState added. Set takes its own reference and releases the previous state, so the counts come out as they do today when nothing has changed. An entry can also become null, when the material no longer yields a state for that group, which is exactly what a freshly built set would contain.

The price is that a set hit now does one state lookup and one technique search per present group. Model instances, the particle binding, the trails and the level all ask for a set and keep it in a local, so this is probably set-up work and not something done for every draw, though that is worth confirming for particles. Replacing a state can also destroy the old one, so set-up changes belong between frames if queued items hold bare state pointers. I leave the pass pointer out of the comparison, since the key already carries the pass index and replacing passes is a separate matter.

Tests should pin down both directions. With an unchanged set-up, two requests must return the same state and the same set, with reference counts as before. After AddTechniqueNames at the front, a null-list request must give the new technique, and a set fetched earlier must hold the new state too. A list rewritten in place must give the technique of its new names. Installing default params late must show up in blockA, and changing a material's group 1 effect must change only that entry of the same set object.

@@ -1,7 +1,9 @@
 // The fragment render layer's cache of pass states and pass-state sets:
 // each distinct (group, material, technique names, options, effect) has one
 // pass state, each distinct (material, options, name and flag, effect) one
-// set, all reference-counted and shared.
+// set, all reference-counted and shared. The keys do not cover everything a
+// state is made from, so whatever a lookup finds is compared with what would
+// be made now and brought up to date when it differs.
 #include <functional>
 
 #include "render/f3dx/f3dxEffect.h"
@@ -41,6 +43,36 @@
     return -1;
 }
 
+// What a pass state is made from beyond the fields of its key. Both parts
+// can change while the key stays the same: the names of a group or of a list
+// can be altered, and the default material can get another block.
+struct PassStateParts {
+    int32_t technique = -1;  // -1 when the effect has none of the names
+    fFragmentMaterialParams* blockA = nullptr;
+
+    // Whether the state was made from these parts. The state holds a reference on its block, so
+    // equal addresses mean the same block.
+    bool Match(const fFragmentPassState* state) const {
+        return state->technique == uint32_t(technique) && state->blockA == blockA;
+    }
+};
+
+// The parts that apply now for the effect in the group.
+PassStateParts ChooseParts(const f3dxEffect* effect, const fFragmentPassGroup* group,
+                           const fFragmentTechniqueNames* techniques, const fFragmentDefaultMaterial& fallback) {
+    PassStateParts parts;
+    // The caller's technique list takes precedence over the group's default names.
+    parts.technique = techniques ? ChooseTechnique(effect, techniques->names, techniques->count)
+                                 : ChooseTechnique(effect, group->techniqueNames, group->techniqueNameCount);
+    if (parts.technique < 0) return parts;
+    // The default material's parameters go in only when its effect takes them.
+    // Example: a material with no effect falls back to the default effect, and gets the default
+    // parameters only if they mark a parameter of that effect.
+    if (effect == fallback.effect && fallback.params && fallback.params->HasMarkedParameter(effect))
+        parts.blockA = fallback.params;
+    return parts;
+}
+
 // Blended states draw in the group's depth-sorted alpha pass where the
 // group sorts one (the main groups), so that they go far to near; in the
 // other groups, which sort nothing, in the plain alpha pass.
@@ -54,10 +86,29 @@
     return group->alphaPass;
 }
 
+// Puts the state (may be null) into the set's entry of the group and drops
+// the caller's reference on it; the set holds its own.
+void TakeEntry(fFragmentPassStateSet* set, uint32_t groupIndex, fFragmentPassState* state) {
+    if (set->entries[groupIndex] != state) set->Set(groupIndex, state);
+    if (state) state->Release();
+}
+
+// Swaps the outdated state for the new one in every shared set that holds
+// it, so that sets of one material keep drawing alike. The caller keeps the
+// outdated state alive meanwhile.
+void ReplaceEntries(fFragmentRenderLayer::PassStateSetMap& sets, uint32_t groupIndex,
+                    const fFragmentPassState* outdated, fFragmentPassState* state) {
+    if (groupIndex >= kRenderItemGroups) return;
+    for (auto& node : sets)
+        if (node.value->entries[groupIndex] == outdated) node.value->Set(groupIndex, state);
+}
+
 }  // namespace
 
 // Keys order by their fields in declaration order. pass is part of the key, so one material gets
-// separate states for the opaque and blended passes.
+// separate states for the opaque and blended passes. A technique list counts by its address, not by
+// its names: another list at the same address gives an equal key, which is one reason why
+// GetPassState checks the state it finds.
 bool fFragmentPassStateKey::operator<(const fFragmentPassStateKey& o) const {
     if (int c = Compare(group, o.group)) return c < 0;
     if (int c = Compare(material, o.material)) return c < 0;
@@ -72,6 +123,8 @@
     if (int c = Compare(options, o.options)) return c < 0;
     // nameAndFlag carries both the name id and the flag, so either one tells sets apart.
     if (int c = Compare(nameAndFlag, o.nameAndFlag)) return c < 0;
+    // Only the group 0 effect is in the key. The material's effects for the other groups can change
+    // under an equal key, so GetPassStateSet looks at every entry of the set it finds.
     return Compare(effect, o.effect) < 0;
 }
 
@@ -91,16 +144,16 @@
     auto* group = static_cast<fFragmentPassGroup*>(groups[groupIndex]);
     f3dxEffect* effect = MaterialEffect(material, groupIndex, flag);
     if (!effect) return nullptr;
-    // The caller's technique list takes precedence over the group's default names.
-    const int32_t technique = techniques ? ChooseTechnique(effect, techniques->names, techniques->count)
-                                         : ChooseTechnique(effect, group->techniqueNames, group->techniqueNameCount);
-    if (technique < 0) return nullptr;
+    const PassStateParts parts = ChooseParts(effect, group, techniques, defaultMaterials[0]);
+    if (parts.technique < 0) return nullptr;
 
     const int32_t passIndex = (flag & kFragmentBlendedPass) ? BlendedPassIndex(group) : group->opaquePass;
     const fFragmentPassStateKey key{groupIndex, material, techniques, options, effect, passIndex};
     // A cached state was inserted only after the pass checks below, so a hit needs no range check.
+    // It is handed out only while it has the parts chosen now; otherwise a new state replaces it.
     auto it = passStates.Find(key);
-    if (it != passStates.End()) {
+    const bool cached = it != passStates.End();
+    if (cached && parts.Match(it->value)) {
         it->value->AddRef();
         return it->value;
     }
@@ -108,17 +161,17 @@
     if (passIndex < 0 || uint32_t(passIndex) >= group->passCapacity) return nullptr;
     fRenderPass* pass = group->passes[passIndex];
     if (!pass) return nullptr;
-    // The default material's parameters go in only when its effect takes them.
-    fFragmentMaterialParams* blockA = nullptr;
-    // Example: a material with no effect falls back to the default effect, and gets the default
-    // parameters only if they mark a parameter of that effect.
-    if (effect == defaultMaterials[0].effect && defaultMaterials[0].params &&
-        defaultMaterials[0].params->HasMarkedParameter(effect))
-        blockA = defaultMaterials[0].params;
-    auto* state = new fFragmentPassState(pass, effect, uint32_t(technique), blockA, options);
+    auto* state = new fFragmentPassState(pass, effect, uint32_t(parts.technique), parts.blockA, options);
     if (!state) return nullptr;
-    // If the key cannot be inserted, the new state's only reference is dropped and null returned.
-    if (!passStates.Insert(key, state).second) {
+    if (cached) {
+        // The new state takes the outdated one's place in the map and in the shared sets. Whoever
+        // else holds the outdated state keeps it until releasing it.
+        fFragmentPassState* outdated = it->value;
+        it->value = state;
+        ReplaceEntries(passStateSets, groupIndex, outdated, state);
+        outdated->Release();
+    } else if (!passStates.Insert(key, state).second) {
+        // The key cannot be inserted: the new state's only reference is dropped and null returned.
         state->Release();
         return nullptr;
     }
@@ -143,16 +196,18 @@
     // Example: nameId 5 with kFragmentBlendedPass gives 5 | (2 << 16) = 0x20005.
     const fFragmentPassStateSetKey key{material, options, uint32_t(nameId) | (flag << 16), effect};
     auto it = passStateSets.Find(key);
-    if (it != passStateSets.End()) {
-        it->value->AddRef();
-        return it->value;
-    }
-    auto* set = new fFragmentPassStateSet(this, text ? text : "", nameId, key);
+    const bool cached = it != passStateSets.End();
+    auto* set = cached ? it->value : new fFragmentPassStateSet(this, text ? text : "", nameId, key);
     if (!set) return nullptr;
     // Each present group gets a pass state built with the group's default techniques, holding one
-    // reference and possibly null.
+    // reference and possibly null. A cached set goes through the same loop, which leaves the entries
+    // that are still right and replaces the others for everyone sharing the set.
     for (uint32_t g = 0; g < groupCapacity && g < kRenderItemGroups; ++g)
-        if (groups[g]) set->entries[g] = GetPassState(g, material, nullptr, options, flag);
+        if (groups[g]) TakeEntry(set, g, GetPassState(g, material, nullptr, options, flag));
+    if (cached) {
+        set->AddRef();
+        return set;
+    }
     // Without room in the map the set still works, unshared.
     if (!passStateSets.Insert(key, set).second) set->layer = nullptr;
     return set;
